The benchmark accepts count values for --exercises, --rounds and --views that it cannot use. A value that is not a number silently becomes 0, a negative one is taken as it is, and a flag given last without its value quietly runs with the default. Someone who types `--exercises 1e6` therefore gets a run that measures something else than they asked for. Such values should end the program with exit code 1 and a message naming the flag, before a server is started. `--rounds 0` should stay allowed, and good values and defaults should work as today.

The weakness sits in `argument()`. It looks up the flag with `indexOf` and, if another argument follows, returns `toInt()` of that argument without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing mistake cannot be told apart from a real 0. The other branch has a similar problem: a flag that is absent and a flag that is last on the line both end in the fallback, although in the second case the user clearly meant to give a number.

Take `--exercises 1e6`. `toInt()` does not read exponents, so under the present lines `exercises` is 0, and `main` goes on to construct the server and start the `filling` clock. The run then probably makes an empty year and prints figures about nothing. Under the new lines `number` is false, stderr gets "server_year: --exercises takes a whole number of at least 1, not '1e6'", and `main` returns 1 before `PostgresServer server` is constructed.

The second example is `--views` as the last argument. Today `at + 1 < args.size()` is false, so the program runs with 10 views and says nothing about the missing value. Afterwards it prints "server_year: --views needs a value" and returns 1. There is also a matter of timing: `--views` and `--rounds` are currently converted only in the calls of `view` and `exports`, when the server is already running and filled. A check left in those calls would report a mistake only after the long part of the work, so all three values have to be read up front.

The lower bounds differ, so the function takes `least` as a parameter. An exercise count or a view count below 1 leaves nothing to measure, and the per-view averages would probably divide by zero. For `--rounds`, though, 0 has a sensible meaning: look at the view and time no export. Somebody may already use it that way, so I keep it valid and refuse only negative round counts. The usage comment at the top gains these bounds, because nobody would guess the difference.

I considered clamping bad values to the minimum or falling back to the default with a warning. Both still produce a plausible-looking run with a count the user did not choose, and in a benchmark that is worse than no run. `QCommandLineParser` would be another route, but it hands back strings, so the number and range checks would still have to be written here. For three flags the existing small helper is enough.

As for the shape, `argument()` now returns whether the arguments are usable and writes the number through `int* value`, which is left alone when the flag is absent. The defaults therefore become the initial values of `exercises`, `rounds` and `views` in `main`. I prefer this to returning `std::optional<int>`, because `exercises` stays a plain `int` and its later uses need no dereferencing. In `main` the second and third calls stand to the left of `&& ok`, so they always run, and two wrong flags are both reported in one go.

A few edge cases follow from `toInt(&number)`. A number too large for `int` sets `number` to false and is refused, where today it becomes 0. In `--views --rounds 3` the text after `--views` is `--rounds`, which is not a number, so `--views` is refused, while `--rounds` is still read as 3. If a flag is given twice, `indexOf` still finds the first one, as before.

A check of this should pin down that `--views 0`, `--views x`, `--exercises -5`, `--rounds -1` and a trailing `--rounds` each exit with 1 and name their flag on stderr. It should also pin down that `--rounds 0` and `--views 5` are accepted, and that a call without flags keeps 1'000'000 exercises, 2 rounds and 10 views. The refusals are quick to try by hand, since they start no server, but the machine needs PostgreSQL installed, because the check for an unavailable server probably comes first.

@@ -6,6 +6,8 @@
 // psql's own \copy of the same rows, in turns.
 //
 // usage: server_year [--exercises 1000000] [--rounds 2] [--views 10]
+// Whole numbers of at least 1; --rounds may also be 0, which times no export.
+// Anything else ends the program before a server is started.
 #include "results/ClassroomServer.h"
 #include "results/Csv.h"
 #include "support/PostgresServer.h"
@@ -28,11 +30,26 @@
 
 namespace {
 
-// Finds the flag and converts the argument after it with toInt, so a flag given last falls back,
-// while a value that is not a number gives 0, not the fallback. For example, "--views 5" gives 5.
-int argument(const QStringList& args, const QString& name, int fallback) {
+// Puts the number after the flag into *value, which keeps what it holds when the flag is not
+// given. False, with the reason on stderr, when the flag comes last or what follows it is not a
+// whole number of at least least. For example, "--views 5" gives 5, and "--views x" gives false.
+bool argument(const QStringList& args, const QString& name, int least, int* value) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "server_year: %s needs a value\n", qPrintable(name));
+        return false;
+    }
+    bool number = false;
+    const int given = args[at + 1].toInt(&number);
+    if (!number || given < least) {
+        std::fprintf(stderr, "server_year: %s takes a whole number of at least %d, not '%s'\n",
+                     qPrintable(name), least, qPrintable(args[at + 1]));
+        return false;
+    }
+    *value = given;
+    return true;
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. An even count takes the
@@ -243,7 +260,16 @@
         std::fprintf(stderr, "server_year: %s\n", qPrintable(reason));
         return 1;
     }
-    const int exercises = argument(args, QStringLiteral("--exercises"), 1'000'000);
+    // All three are read before the server starts, so a mistyped one does not cost the filling of
+    // a year first. Each call runs whatever the one before gave, so every wrong value is reported.
+    int exercises = 1'000'000;
+    int rounds = 2;
+    int views = 10;
+    bool ok = argument(args, QStringLiteral("--exercises"), 1, &exercises);
+    ok = argument(args, QStringLiteral("--rounds"), 0, &rounds) && ok;
+    ok = argument(args, QStringLiteral("--views"), 1, &views) && ok;
+    if (!ok)
+        return 1;
     PostgresServer server;
     QElapsedTimer filling;
     filling.start();
@@ -270,10 +296,10 @@
         // here.
         std::printf("%s%s\n", psql.readAllStandardOutput().constData(), psql.readAllStandardError().constData());
     }
-    view(server, teacher, argument(args, QStringLiteral("--views"), 10));
+    view(server, teacher, views);
     // The folder and the export files in it are removed when folder goes out of scope at the end
     // of main.
     QTemporaryDir folder;
-    exports(server, teacher, folder.path(), argument(args, QStringLiteral("--rounds"), 2));
+    exports(server, teacher, folder.path(), rounds);
     return 0;
 }
